The client in the ESI handler fuzz target accepts every write, so the handler's behaviour when a browser disconnects mid-response is not exercised. Let an input choose how many writes, head included, the client accepts before it goes away. That number may be zero, so that even the head is refused. From then on, each write should fail with the client I/O status. Use bit 64 of the first byte to ask for this, with the count in the byte that follows. Inputs without that bit, or with no byte after it, should keep a client that stays. Describe the format in the opening comment.

The two write callbacks of this harness cannot fail. writeHeaders increments headWrites and returns 0, and writeBody ignores its arguments and returns 0. Whatever the fuzzer puts into the input, the handler therefore sees a client that takes the whole response. A browser that closes its connection halfway is an ordinary event for a web server, and the handler's reaction to it is out of reach here. That path matters all the more because the response cache lives on between inputs: a page broken off by the client may leave something behind that a later input then meets.

The smallest model of such a client is a count of the writes it still takes. I add writesLeft to ClientSide, with -1 meaning that the client never leaves. Both callbacks go through one helper, takeWrite. It answers RC_CLIENT_IO_ERROR once the count is 0, and otherwise counts down if a limit is set. Because the count stays at 0, a client that has gone stays gone, which is how a closed connection behaves. One shared count also places the head and the body pieces in a single sequence, so I do not need separate switches for a failed head and a failed body.

I considered a flag that simply makes every body write fail. That reaches only the first body write, while the interesting moments are probably also later ones, when the handler has already written some pieces and may still have includes to process. A limit in bytes would be finer, but the callback has no way to report a partly accepted piece except as a failure, so counting calls loses little and is easier to read in a crashing input.

The count has to come from the input. Bit 64 of the first byte picks nothing today, so it can announce the extra byte. I read that byte from the front of rest before the loop splits the responses at 0xFE. A count of 254 is therefore taken as a number and never as a separator. If I always consumed a second byte, the meaning of every saved input would shift by one position. With the bit as a condition, only inputs that already have bit 64 set and at least one byte after it are read differently, and that is acceptable for a fuzz corpus.

Take an input of 0x40, 0x01 and then a plain 200 response with a short body. At present the 0x01 is the first byte of the page's response, and both callbacks answer 0 whenever they are called. With the new format the response starts after the 0x01 and writesLeft is 1. The first write, normally the head, is accepted, and the next one gets RC_CLIENT_IO_ERROR. With 0x40, 0x00 in front of the same response, the head itself is refused and headWrites stays 0.

The short input needs care. For the single byte 0x40, rest is empty, so there is no count to read. I leave writesLeft at -1 in that case instead of returning early. Such an input still yields one empty response and a client that stays, exactly as it does now.

headWrites now increases only when the client accepts the head. That fits its use, which is probably to detect a second head written after a first one, since a refused head never reached anybody. For a client that stays, the number is the same as before. writeBody now reads callbackArg as writeHeaders already does, and both serve the client's own request, so the pointer should be just as valid there.

I add no new check on the handler's result. It would be tempting to demand RC_CLIENT_IO_ERROR whenever a write was refused, but the handler is documented only as returning 0 or a core status, so which status follows a refused write still has to be checked. The value for now is that sanitizers and the existing checks see these paths. Seed inputs worth keeping are a count of 0, a count of 1, and a larger count on a page with includes.

@@ -2,8 +2,11 @@
 // input is the page's response and then one response per request the
 // processor sends (includes, alts), separated by 0xFE bytes, each read by the
 // core's own response reader from a local socket. The first byte picks the
-// client request's method and conditional headers. The response cache lives
-// on from one input to the next, so later inputs meet what earlier ones left.
+// client request's method and conditional headers. When its bit 64 is set, the
+// byte after it is no part of the responses: it says how many writes (the head
+// and pieces of body) the client takes before it goes away. The response cache
+// lives on from one input to the next, so later inputs meet what earlier ones
+// left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,8 @@
 
 struct ClientSide {
     std::vector<std::pair<std::string, std::string>> headers;
-    int headWrites = 0;
+    int headWrites = 0;   // heads the client took
+    int writesLeft = -1;  // writes it takes before it goes away; -1: it stays
 };
 
 int getHeaders(RequestInfo* info, HtRequest* request, int) {
@@ -50,12 +54,21 @@
     *bytesRead = 0;
     return 0;
 }
+// One write to the client: refused, like every later one, once the client has
+// taken as many as the input lets it.
+int takeWrite(ClientSide* client) {
+    if (client->writesLeft == 0) return RC_CLIENT_IO_ERROR;
+    if (client->writesLeft > 0) client->writesLeft--;
+    return RC_OK;
+}
 int writeHeaders(RequestInfo* info, HtResponse*) {
-    static_cast<ClientSide*>(info->callbackArg)->headWrites++;
-    return 0;
+    auto* client = static_cast<ClientSide*>(info->callbackArg);
+    const int rc = takeWrite(client);
+    if (rc == RC_OK) client->headWrites++;
+    return rc;
 }
-int writeBody(RequestInfo*, const char*, int) {
-    return 0;
+int writeBody(RequestInfo* info, const char*, int) {
+    return takeWrite(static_cast<ClientSide*>(info->callbackArg));
 }
 
 HostCallbacks host = {getHeaders, getExtendedInfo, readBody, writeHeaders, writeBody, nullptr};
@@ -105,11 +118,18 @@
     segments.clear();
     nextSegment = 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // taken off before the split, so that a count of 0xFE separates nothing
+    int writesLeft = -1;
+    if ((flags & 64) && !rest.empty()) {
+        writesLeft = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+    }
     for (size_t cut; (cut = rest.find('\xfe')) != std::string_view::npos; rest.remove_prefix(cut + 1))
         segments.push_back(rest.substr(0, cut));
     segments.push_back(rest);
 
     ClientSide client;
+    client.writesLeft = writesLeft;
     client.headers = {{"Host", "shop.example"}};
     if (flags & 2) client.headers.push_back({"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"});
     if (flags & 4) client.headers.push_back({"If-None-Match", "\"x\""});
